The failing-call table pins the return code and the exact log text of each row, but not what the failing call leaves behind. A deployment that fails yet clears a table already in use, or a failed removal that cuts the registered list short, would still pass. Make the rows also check that output tables and numeric TZs stay untouched, and that the registered list holds exactly the expected records in order, whether the log is captured, off or unwritable. Also cover lists that are neither empty nor complete, and later calls that depend on the surviving table or list.

Each `Row` states a label, a call, a result and a log text, and the three tests that walk the rows compare only the last two. The headers promise more than that. A failed deployment or string conversion leaves its output unchanged, a failed cipher search on an empty list first registers the built-in sets, and a removal that matches no record is a plain failure. Nothing in the rows holds the library to these effects, so a regression there goes unnoticed as long as the code and the message stay right.

The outputs are the clearest case. Today `failing_calls` keeps a static `table` and a static `octets` array, passes them to the failing calls and never looks at them again. They exist only so that a non-null pointer is available. A call can write half a table, return -2 and log the right line, and the row is satisfied.

Take the row `deploy(NULL, out)` and imagine a deployment that clears `initialised` before it tests its input. Under the present lines the result is -2, the log is `vrx_crpt_deploy_TZ: NULL data pointer`, and the row passes. With the outputs filled with 0xA5 beforehand, that flag becomes 0 while the bytes around it stay 0xA5, so the comparison fails and names the table.

The registry has the same gap. For `unregister(unknown)` the list starts with ten built-in records, and the row expects -2 and one line. If the failing removal also dropped every record after the first, the row would still pass today. If the row expects the ten records in order, a list of one record fails it at once.

I want the expectation in the row itself, because the right list differs between rows. Most calls must leave the list empty, a cipher search on an empty list leaves ten records, and some new rows leave nine or one. So `Row` gains a `registered` member, and the `add` lambda takes it as a last argument that defaults to an empty list. Rows outside the registry section then state the common case without an extra argument.

I compare pointers to the records, not their number. A count misses a changed order or a record that was swapped for another one. The order matters because the search returns the match that was registered first. The cost is that a failure prints addresses, but the trace label still names the call. The walk along `next` stops at twenty records, so a list that links back to itself gives a failed comparison instead of a test that hangs.

The three tests repeat the same guard and the same result check, so new checks would have to be repeated three times as well. I prefer one helper, `expect_failure`, which builds the `RegistryGuard`, fills the outputs, runs the row and checks everything except the log. Each test then keeps only what sets it apart: a captured log, a null `vrxflog` in a child process, or a stream whose writes fail.

This changes one small order in the first test, where the log capture is now built before the guard. That is harmless, because the guard only copies and resets records and pointers and calls no library function that could log. The comment above that test describes the old order, so it has to change too.

The outputs must move out of `failing_calls`, since the helper has to fill and inspect them. At namespace scope I call them `table_out` and `octets_out`, because the success test probably has its own locals with the plain names and shadowing them would be confusing. `vrx_tz` consists of 4096 bytes of entries, one flag byte and three explicit padding bytes, so a comparison of all its bytes involves no hidden padding.

The existing registry rows start from an empty or a complete list, and a search behaves differently on each. The useful addition is a list in between. After set B is removed, a search for B must fail and must not bring the built-in sets back, so nine records remain. When only a record of the caller is registered, a search for set A must fail as well and leave that single record, which is what the header warns about.

The removal gets matching rows. Removing B a second time returns -2 and keeps the nine others, and removing A from a list that holds only the caller's record returns -2 and keeps that record. A length of 0 and the identifier of a hash set also match no cipher record, so all ten must stay. I leave out the removal of the first record in the list: it is documented as a special case, but it is a success and does not belong among failing calls.

A hash search never concerns the cipher list, and the rows now say so in both directions. On an empty list it must not register anything, which the default expectation covers for the existing hash rows. One more row runs it against the ten built-in records and expects all ten afterwards.

Isolated rows cannot show that later calls still work, so I add two short sequences. The first deploys a table from 128 characters, lets three calls fail on it, and expects the same bytes and a flag that is still set. The second lets a search fail on the empty list, finds all ten sets, fails a removal, and then removes set B, misses it and registers it again, which puts it at the end. Both also pin the log between the steps, so successful calls in the middle must add no line.

The expected values come from the headers and from messages that the existing rows already pin. For the table sequence, the second line of `vrx_crpt_init_num_TZ` has no newline, so the text of the next failure must follow directly after `0xfffffffe`. What still deserves a check is a build with strict warnings, since the new default argument on the lambda and the zeroed records are the kind of code that such settings may comment on.

@@ -1,9 +1,13 @@
-// Tests of return codes and exact log lines for every failing call of the frame, the tables and the registry.
+// Tests of return codes and exact log lines for every failing call of the frame, the tables and the registry, and of
+// what these calls leave behind: untouched outputs and the expected registered list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,13 +31,18 @@
 // return code, fits the int result of a Row.
 LookUp seen(const void* found) { return found == nullptr ? nothing : something; }
 
-// One failing call: a label for the trace, the call itself, its expected return value and the
-// exact text it must write to the log, where an empty log means no line at all.
+/** Records of the registered list, from its head to its end. */
+using Records = std::vector<const vrx_gost28147_par*>;
+
+// One failing call: a label for the trace, the call itself, its expected return value, the
+// exact text it must write to the log, where an empty log means no line at all, and the records
+// that must be registered afterwards.
 struct Row {
     std::string call;
     std::function<int()> run; /**< the registered list is empty before the call */
     int result;
     std::string log;
+    Records registered;
 };
 
 // Only its address is used below: a non-null input, so that a row with a null output tests the
@@ -43,10 +52,65 @@
 // expected to match.
 const std::uint8_t unknown_oid[VRX_PAR_OID_SIZE] = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1F, 0x0A};
 
+// The outputs that the rows pass to the calls. Every byte has the fill value before a row runs and
+// must still have it afterwards. The value is not zero, so a cleared flag is noticed, too.
+constexpr std::uint8_t fill_value = 0xA5;
+vrx_tz table_out;
+std::uint8_t octets_out[VRX_NUM_TZ_SIZE];
+
+// A record of the caller, outside the built-in array.
+vrx_gost28147_par own_record;
+
+void fill_outputs() {
+    std::memset(&table_out, fill_value, sizeof table_out);
+    std::memset(octets_out, fill_value, sizeof octets_out);
+}
+
+bool holds_fill(const void* output, std::size_t size) {
+    const auto* const bytes = static_cast<const std::uint8_t*>(output);
+    return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == fill_value; });
+}
+
+// Walks the registered list. The limit is above the length of any list in these tests; it ends the
+// walk if a record links back to an earlier one.
+Records registered_records() {
+    constexpr std::size_t limit = 2 * VRX_GOST28147_PAR_COUNT;
+    Records records;
+    for (const vrx_gost28147_par* record = GOST28147_OIDS; record != nullptr && records.size() < limit;
+         record = record->next)
+        records.push_back(record);
+    return records;
+}
+
+// The built-in records in the order in which they are registered.
+Records builtin_records() {
+    Records records;
+    for (const vrx_gost28147_par& record : GOST28147_CRYPTO_PRO_OIDS) records.push_back(&record);
+    return records;
+}
+
 // Registers the built-in records and expects that to succeed, then runs the call against the
 // filled list.
 int with_builtin_records(const std::function<int()>& call) {
     EXPECT_EQ(oidRegisterGOST28147CryptoProPar(), VRX_OK);
+    return call();
+}
+
+// Registers the built-in records and removes set B again, then runs the call against the nine
+// others.
+int without_cipher_b(const std::function<int()>& call) {
+    return with_builtin_records([&] {
+        EXPECT_EQ(oidUnregisterGOST28147Par(VRX_PAR_CIPHER_B_OID, VRX_PAR_OID_SIZE), VRX_OK);
+        return call();
+    });
+}
+
+// Registers only the record of the caller, then runs the call. The list is not empty then, so the
+// built-in records stay out of it.
+int with_own_record(const std::function<int()>& call) {
+    own_record = vrx_gost28147_par{};
+    EXPECT_EQ(oidSetOIDGOST28147Par(&own_record, unknown_oid, VRX_PAR_OID_SIZE, "1.2", "own"), VRX_OK);
+    EXPECT_EQ(oidRegisterGOST28147Par(&own_record), VRX_OK);
     return call();
 }
 
@@ -66,16 +130,26 @@
     return rc;
 }
 
+// Runs one row with an empty registered list and filled outputs. Checks everything except the log,
+// which differs between the tests: the result, the outputs and the registered list.
+void expect_failure(const Row& row) {
+    const RegistryGuard guard;
+    fill_outputs();
+    EXPECT_EQ(row.run(), row.result);
+    EXPECT_TRUE(holds_fill(&table_out, sizeof table_out)) << "the table was written";
+    EXPECT_TRUE(holds_fill(octets_out, sizeof octets_out)) << "the numeric TZ was written";
+    EXPECT_EQ(registered_records(), row.registered);
+}
+
 // The same list of rows drives three tests: with the log captured, with the log off and with a log
 // that cannot be written.
 std::vector<Row> failing_calls() {
     std::vector<Row> rows;
-    const auto add = [&](std::string call, std::function<int()> run, int result, std::string log) {
-        rows.push_back({std::move(call), std::move(run), result, std::move(log)});
+    // Most calls must leave the registered list empty, so that is the default.
+    const auto add = [&](std::string call, std::function<int()> run, int result, std::string log,
+                         Records registered = {}) {
+        rows.push_back({std::move(call), std::move(run), result, std::move(log), std::move(registered)});
     };
-    // Static, so the capture-less lambdas below can use them and they outlive this function.
-    static vrx_tz table;
-    static std::uint8_t octets[VRX_NUM_TZ_SIZE];
 
     // Deployment.
     const std::string deploy_null = "vrx_crpt_deploy_TZ: NULL data pointer\n";
@@ -83,13 +157,13 @@
     // no newline after it.
     const std::string deploy_returned = deploy_null + "vrx_crpt_deploy_TZ returned 0xfffffffe";
     add(
-        "deploy(NULL, out)", [] { return vrx_crpt_deploy_TZ(nullptr, &table); }, -2, deploy_null);
+        "deploy(NULL, out)", [] { return vrx_crpt_deploy_TZ(nullptr, &table_out); }, -2, deploy_null);
     add(
         "deploy(num, NULL)", [] { return vrx_crpt_deploy_TZ(numeric, nullptr); }, -2, deploy_null);
     add(
         "deploy(NULL, NULL)", [] { return vrx_crpt_deploy_TZ(nullptr, nullptr); }, -2, deploy_null);
     add(
-        "init_num(NULL, out)", [] { return vrx_crpt_init_num_TZ(nullptr, &table); }, -2, deploy_returned);
+        "init_num(NULL, out)", [] { return vrx_crpt_init_num_TZ(nullptr, &table_out); }, -2, deploy_returned);
     add(
         "init_num(num, NULL)", [] { return vrx_crpt_init_num_TZ(numeric, nullptr); }, -2, deploy_returned);
     add(
@@ -107,10 +181,10 @@
         const std::string text(length, 'A');
         const std::string call = "(" + std::to_string(length) + " characters, ";
         add(
-            "str_to_num" + call + "num)", [=] { return vrx_crpt_TZ_str_to_num(text.c_str(), octets); }, -1000,
+            "str_to_num" + call + "num)", [=] { return vrx_crpt_TZ_str_to_num(text.c_str(), octets_out); }, -1000,
             bad_text);
         add(
-            "init_new" + call + "out)", [=] { return vrx_crpt_init_new_TZ(text.c_str(), &table); }, -1000,
+            "init_new" + call + "out)", [=] { return vrx_crpt_init_new_TZ(text.c_str(), &table_out); }, -1000,
             bad_text_returned);
         add(
             "init_new" + call + "NULL)", [=] { return vrx_crpt_init_new_TZ(text.c_str(), nullptr); }, -1000,
@@ -191,23 +265,36 @@
             "");
 
     // The registry.
+    const Records builtin = builtin_records();
+    Records all_but_b = builtin;
+    all_but_b.erase(all_but_b.begin() + 2);
+    const Records own = {&own_record};
     const std::string not_found = "oidFindGOST28147Par: unsupported OID\n";
-    // A failed search returns -1 whether the list is empty or filled.
-    add(
-        "find(unknown) on the empty list", [] { return find_cipher(unknown_oid, 9); }, -1, not_found);
+    // A failed search returns -1 whether the list is empty or filled. On the empty list it
+    // registers the built-in records first, so they are in the list afterwards in both cases.
+    add(
+        "find(unknown) on the empty list", [] { return find_cipher(unknown_oid, 9); }, -1, not_found, builtin);
     add(
         "find(unknown) on the full list",
-        [] { return with_builtin_records([] { return find_cipher(unknown_oid, 9); }); }, -1, not_found);
+        [] { return with_builtin_records([] { return find_cipher(unknown_oid, 9); }); }, -1, not_found, builtin);
     // A shortened length does not match, even though the bytes given are a prefix of a registered
     // OID.
     add(
-        "find(A, 8 of 9 bytes)", [] { return find_cipher(VRX_PAR_CIPHER_A_OID, 8); }, -1, not_found);
-    add(
-        "find(A, no byte)", [] { return find_cipher(VRX_PAR_CIPHER_A_OID, 0); }, -1, not_found);
+        "find(A, 8 of 9 bytes)", [] { return find_cipher(VRX_PAR_CIPHER_A_OID, 8); }, -1, not_found, builtin);
+    add(
+        "find(A, no byte)", [] { return find_cipher(VRX_PAR_CIPHER_A_OID, 0); }, -1, not_found, builtin);
     // OIDs of hash sets are not found among cipher sets, and the reverse holds for the hash search
     // below.
     add(
-        "find(a hash set)", [] { return find_cipher(VRX_PAR_HASH_1_OID, 9); }, -1, not_found);
+        "find(a hash set)", [] { return find_cipher(VRX_PAR_HASH_1_OID, 9); }, -1, not_found, builtin);
+    // A list that is not empty is searched as it is: missing built-in records are not added.
+    add(
+        "find(B) after its removal",
+        [] { return without_cipher_b([] { return find_cipher(VRX_PAR_CIPHER_B_OID, 9); }); }, -1, not_found,
+        all_but_b);
+    add(
+        "find(A) with only an own record",
+        [] { return with_own_record([] { return find_cipher(VRX_PAR_CIPHER_A_OID, 9); }); }, -1, not_found, own);
     const std::string hash_not_found = "oidFindGOSTR3411Par: unsupported OID\n";
     add(
         "find hash(unknown)", [] { return find_hash(unknown_oid, 9); }, -1, hash_not_found);
@@ -217,6 +304,10 @@
         "find hash(no byte)", [] { return find_hash(VRX_PAR_HASH_0_OID, 0); }, -1, hash_not_found);
     add(
         "find hash(a cipher set)", [] { return find_hash(VRX_PAR_CIPHER_A_OID, 9); }, -1, hash_not_found);
+    // The hash search neither fills the list of cipher sets, as the rows above show, nor changes it.
+    add(
+        "find hash(unknown) beside the full list",
+        [] { return with_builtin_records([] { return find_hash(unknown_oid, 9); }); }, -1, hash_not_found, builtin);
     // An empty list gives -1 with its own line, while a filled list without a match gives -2.
     add(
         "unregister(A) on the empty list", [] { return oidUnregisterGOST28147Par(VRX_PAR_CIPHER_A_OID, 9); }, -1,
@@ -225,23 +316,39 @@
     add(
         "unregister(unknown)",
         [] { return with_builtin_records([] { return oidUnregisterGOST28147Par(unknown_oid, 9); }); }, -2,
-        none_to_remove);
-    // A length of 8 does not match the 9-byte OID, so nothing is removed.
+        none_to_remove, builtin);
+    // A length of 8 or 0 does not match the 9-byte OID, so nothing is removed.
     add(
         "unregister(A, 8 of 9 bytes)",
         [] { return with_builtin_records([] { return oidUnregisterGOST28147Par(VRX_PAR_CIPHER_A_OID, 8); }); }, -2,
-        none_to_remove);
+        none_to_remove, builtin);
+    add(
+        "unregister(A, no byte)",
+        [] { return with_builtin_records([] { return oidUnregisterGOST28147Par(VRX_PAR_CIPHER_A_OID, 0); }); }, -2,
+        none_to_remove, builtin);
+    add(
+        "unregister(a hash set)",
+        [] { return with_builtin_records([] { return oidUnregisterGOST28147Par(VRX_PAR_HASH_1_OID, 9); }); }, -2,
+        none_to_remove, builtin);
+    // The second removal of a record fails and keeps the records around the gap.
+    add(
+        "unregister(B) a second time",
+        [] { return without_cipher_b([] { return oidUnregisterGOST28147Par(VRX_PAR_CIPHER_B_OID, 9); }); }, -2,
+        none_to_remove, all_but_b);
+    add(
+        "unregister(A) with only an own record",
+        [] { return with_own_record([] { return oidUnregisterGOST28147Par(VRX_PAR_CIPHER_A_OID, 9); }); }, -2,
+        none_to_remove, own);
     return rows;
 }
 
-// Each row gets its own registry guard and log capture, built in that order, so no row sees the
-// records or the lines of another.
+// Each row gets its own log capture here and its own registry guard in expect_failure, so no row
+// sees the records or the lines of another.
 TEST(log, has_the_listed_line_for_each_failing_call) {
     for (const Row& row : failing_calls()) {
         SCOPED_TRACE(row.call);
-        const RegistryGuard guard;
         LogCapture log;
-        EXPECT_EQ(row.run(), row.result);
+        expect_failure(row);
         EXPECT_EQ(log.take(), row.log);
     }
 }
@@ -253,8 +360,7 @@
         vrxflog = nullptr;
         for (const Row& row : failing_calls()) {
             SCOPED_TRACE(row.call);
-            const RegistryGuard guard;
-            EXPECT_EQ(row.run(), row.result);
+            expect_failure(row);
         }
     });
     EXPECT_TRUE(passed(child));
@@ -271,8 +377,7 @@
     vrxflog = full;
     for (const Row& row : failing_calls()) {
         SCOPED_TRACE(row.call);
-        const RegistryGuard guard;
-        EXPECT_EQ(row.run(), row.result);
+        expect_failure(row);
     }
     // The error flag shows that the lines were attempted and failed.
     EXPECT_NE(std::ferror(full), 0) << "the lines were written";
@@ -289,6 +394,51 @@
     EXPECT_EQ(log.take(),
               "vrx_crpt_deploy_TZ: NULL data pointer\n"
               "vrx_crpt_deploy_TZ returned 0xfffffffeTZ_by_id: index out of range\n");
+}
+
+// A table that is in use keeps its entries and its flag when later calls on it fail.
+TEST(log, failing_calls_keep_a_deployed_table) {
+    LogCapture log;
+    vrx_tz table{};
+    EXPECT_EQ(vrx_crpt_init_new_TZ(std::string(VRX_TZ_STRING_SIZE, '5').c_str(), &table), VRX_OK);
+    EXPECT_EQ(log.take(), "");
+    const vrx_tz before = table;
+    EXPECT_EQ(vrx_crpt_deploy_TZ(nullptr, &table), VRX_ERR_BAD_PARAMS);
+    EXPECT_EQ(vrx_crpt_init_num_TZ(nullptr, &table), VRX_ERR_BAD_PARAMS);
+    EXPECT_EQ(vrx_crpt_init_new_TZ(std::string(VRX_TZ_STRING_SIZE - 1, '5').c_str(), &table), VRX_ERR_UNKNOWN_TZ);
+    EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
+    EXPECT_NE(table.initialised, 0);
+    EXPECT_EQ(log.take(),
+              "vrx_crpt_deploy_TZ: NULL data pointer\n"
+              "vrx_crpt_deploy_TZ: NULL data pointer\n"
+              "vrx_crpt_deploy_TZ returned 0xfffffffevrx_crpt_TZ_str_to_num: bad params\n"
+              "vrx_crpt_TZ_str_to_num returned 0xfffffc18");
+}
+
+// Failing calls must not spoil the list for the calls after them, and the successful calls in
+// between add no line.
+TEST(log, failing_calls_leave_a_usable_registry) {
+    const RegistryGuard guard;
+    LogCapture log;
+    EXPECT_EQ(find_cipher(unknown_oid, VRX_PAR_OID_SIZE), VRX_ERR_FAILED);
+    EXPECT_EQ(log.take(), "oidFindGOST28147Par: unsupported OID\n");
+    for (const vrx_gost28147_par& record : GOST28147_CRYPTO_PRO_OIDS) {
+        SCOPED_TRACE(record.str_oid);
+        EXPECT_EQ(find_cipher(record.oid, record.oid_length), VRX_OK);
+    }
+    EXPECT_EQ(oidUnregisterGOST28147Par(unknown_oid, VRX_PAR_OID_SIZE), VRX_ERR_BAD_PARAMS);
+    EXPECT_EQ(log.take(), "oidUnregisterGOST28147Par: no params found for OID\n");
+    EXPECT_EQ(oidUnregisterGOST28147Par(VRX_PAR_CIPHER_B_OID, VRX_PAR_OID_SIZE), VRX_OK);
+    EXPECT_EQ(find_cipher(VRX_PAR_CIPHER_B_OID, VRX_PAR_OID_SIZE), VRX_ERR_FAILED);
+    EXPECT_EQ(log.take(), "oidFindGOST28147Par: unsupported OID\n");
+    // Set B comes back at the end of the list.
+    EXPECT_EQ(oidRegisterGOST28147Par(&GOST28147_CRYPTO_PRO_OIDS[2]), VRX_OK);
+    EXPECT_EQ(find_cipher(VRX_PAR_CIPHER_B_OID, VRX_PAR_OID_SIZE), VRX_OK);
+    Records expected = builtin_records();
+    expected.erase(expected.begin() + 2);
+    expected.push_back(&GOST28147_CRYPTO_PRO_OIDS[2]);
+    EXPECT_EQ(registered_records(), expected);
+    EXPECT_EQ(log.take(), "");
 }
 
 // One successful call of each function, including registry changes and copies, must leave the log
